One oversized number in the settings file can cost the player every setting. A file that is valid JSON but holds 99999999999999999999 or 1e400 is treated as damaged and set aside, and the store starts empty. A real such as 1e300 loads, but getFloatForKey turns it into infinity and load does not report it.

An out-of-range number should cost only its own setting: getters answer the default, hasKey says no, the log names it, and the other settings load. The next save may write the nearest number that can be held, with a log line saying so. Files that are not JSON must still be set aside.

The store already has a rule for numbers it cannot return, but it covers only part of the range. typeProblem accepts an integer when fitsInt does, and otherwise calls it "an integer out of range", so 3000000000 is logged and ignored while the rest of the file loads. The same mistake with a larger number, or with a real, takes a different path.

The worst case is in load. The text goes to json_loadb once, and a null result leads straight to setAside with a reason that starts with "not JSON". Jansson holds integers in 64 bits and reals in a double, and it fails the whole document when a literal exceeds either. Such a document is still valid JSON, so the reason is wrong, and the other settings are lost with the one bad number.

The milder case is in typeProblem and getFloatForKey. Any real counts as fine, and the getter converts it with float(json_real_value(v)) without a check. A double beyond the range of float has no finite float value, so in practice the caller gets infinity. The float setter would never have stored that, because it refuses values that are not finite.

Take {"coins": 250, "big": 99999999999999999999}. Today json_loadb returns null with a numeric overflow error, setAside is called, and a read of coins answers its default. With the new code the second decoding sees 9223372036854775807 for big, coins reads as 250, and big is logged as an integer out of range and reads as its default.

Take {"volume": 1e300} as the second example. Today the file loads silently and getFloatForKey("volume", 1.0f) gives infinity. With the new code the load logs "a real number out of range" for volume, and the same call gives 1.0f. hasKey probably goes through typeProblem as well, in which case it answers false for volume without a change of its own. That is worth confirming in a test.

For the large literals I need Jansson to accept the document without losing the distinction between integers and reals. JSON_DECODE_INT_AS_REAL looks tempting, but it would turn every integer into a real, and getFloatForKey deliberately does not mix the two. It would not help with 1e400 either. Clamping only the offending literals keeps each number in its own kind: an integer becomes the 64-bit limit of its sign, and a real becomes the largest double of its sign. Both lie outside what the getters can return, so the existing rule then ignores them without any special marker.

The clamping runs only when json_error_code reports json_error_numeric_overflow. An ordinary file is decoded once, as now, and a file with a plain syntax error goes to setAside with its original reason. If a file has both an oversized number and broken syntax, the second decoding fails too and fills error again, so the reason then describes the real damage. No literal contains a line break, so the reported line number still fits the file.

The rewriting must not make a broken file look valid. clampNumbers copies everything except overflowing literals, and numberEnd takes only what has the shape of a number. A stray suffix, as in 99999999999999999999e, therefore stays behind the replacement and still fails. A literal with leading zeros is no overflow to Jansson but an invalid token, so it is copied as it stands.

Digits inside text values must survive. A setting such as "id": "99999999999999999999" is a string, and changing it would corrupt good data. clampNumbers therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string early.

To decide whether a literal overflows, I ask Jansson again with JSON_DECODE_ANY rather than parse it myself. The replaced literals are then the ones that Jansson itself rejects for their size, and I do not depend on strtod and its locale. It costs one small decoding per number, which is acceptable because it happens only for a file that has already failed with an overflow.

The limit for floats needs care. FLT_MAX is about 3.4028234664e38, but its usual short form, 3.4028235e38, is a slightly larger double that still rounds to FLT_MAX. A comparison with FLT_MAX would reject it. fitsFloat therefore compares with 0x1.ffffffp127, which lies half a step above FLT_MAX, and the comparison is strict because the halfway value itself rounds to infinity.

After clamping, values_ no longer equals the file, so synced_ must be false in that case. The effect is that the next setter writes the file even when its value is unchanged, and that save puts the clamped number in place of the original one. I do not save during load: the original digits stay on disk until something is written anyway. Since those digits are lost at that point, load logs a line about it, which also covers an oversized number nested in an array, where the loop would only report the array.

The comments have to follow. The overview at the top should say that a number too large for Jansson does not make a file damaged, and that getters check the range too. The comment about members of other types claims that they stay untouched, which no longer holds for a clamped number, and the one beside synced_ must allow for the difference.

Tests should load a file with a good integer next to 99999999999999999999, its negative, 1e400 and 1e300. They should check that the good value survives, that the others give defaults and hasKey is false, and that no .corrupt-1 file appears. Further cases are 3.4028235e38 reading as FLT_MAX, a quoted run of digits with an escaped quote before it staying intact, and an oversized number followed by a syntax error still being set aside. The existing test that stores FLT_MIN is unaffected, because fitsFloat sets only an upper bound on the magnitude.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as a JSON object in memory and writes the whole object out after a change.
  * open clears the state and calls load, which takes over the file, creates it, sets a damaged one
- * aside or falls back to memory only. Setters go through store, which skips a value the file
- * already holds and otherwise calls save; getters go through lookup and check the type. writable_
- * says whether the file may be replaced, synced_ whether it matches values_.
+ * aside or falls back to memory only. A number too large for Jansson does not make the file a
+ * damaged one: load decodes the text again with the nearest number that fits. Setters go through
+ * store, which skips a value the file already holds and otherwise calls save; getters go through
+ * lookup and check the type and the range. writable_ says whether the file may be replaced,
+ * synced_ whether it matches values_.
  */
 #include "engine/store/UserDefault.h"
 
@@ -38,14 +40,92 @@
 
 bool fitsInt(json_int_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// True when the conversion to float gives a finite value. The limit lies half a step above
+// FLT_MAX, because the doubles below it still round to FLT_MAX: 3.4028235e38, the usual short form
+// of FLT_MAX, is one of them.
+bool fitsFloat(double v) { return std::fabs(v) < 0x1.ffffffp127; }
+
 // Null for a value that one of the getters can return, else words for the log. Integers must fit
-// an int, so 3000000000 counts as a problem although JSON can hold it.
+// an int and reals a float, so 3000000000 and 1e300 count as problems although JSON can hold them.
 const char* typeProblem(json_t* v) {
-    if (json_is_boolean(v) || json_is_real(v) || json_is_string(v)) return nullptr;
+    if (json_is_boolean(v) || json_is_string(v)) return nullptr;
     if (json_is_integer(v)) return fitsInt(json_integer_value(v)) ? nullptr : "an integer out of range";
+    if (json_is_real(v)) return fitsFloat(json_real_value(v)) ? nullptr : "a real number out of range";
     if (json_is_null(v)) return "null";
     if (json_is_array(v)) return "an array";
     return "an object";
+}
+
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Gives the end of the number that begins at start, or start itself when none begins there. A
+// fraction or an exponent without digits is left out, so 12e gives the end of 12.
+size_t numberEnd(const std::string& text, size_t start) {
+    const size_t first = text[start] == '-' ? start + 1 : start;
+    size_t end = skipDigits(text, first);
+    if (end == first) return start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = skipDigits(text, end + 1);
+        if (fraction == end + 1) return end;
+        end = fraction;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t exponent = skipDigits(text, digits);
+        if (exponent != digits) end = exponent;
+    }
+    return end;
+}
+
+// Asks Jansson itself, so the numbers replaced are the ones it refuses for their size.
+bool overflows(const std::string& number) {
+    json_error_t error;
+    if (json_t* v = json_loadb(number.data(), number.size(), JSON_DECODE_ANY, &error)) {
+        json_decref(v);
+        return false;
+    }
+    return json_error_code(&error) == json_error_numeric_overflow;
+}
+
+// The limit of a 64-bit integer or of a double, by the kind and the sign of the number. Neither
+// fits an int or a float, so typeProblem still reports the member.
+const char* nearestNumber(const std::string& number) {
+    const bool negative = number[0] == '-';
+    if (number.find_first_of(".eE") == std::string::npos)
+        return negative ? "-9223372036854775808" : "9223372036854775807";
+    return negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+}
+
+// Copies a JSON text with the nearest number that fits in place of each one that overflows.
+// Everything else is copied as it stands, so a text that is not JSON does not become JSON.
+std::string clampNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Digits inside a text value are no number.
+        const size_t end = quoted ? pos : numberEnd(text, pos);
+        if (end != pos) {
+            const std::string number = text.substr(pos, end - pos);
+            if (overflows(number))
+                out += nearestNumber(number);
+            else
+                out += number;
+            pos = end;
+            continue;
+        }
+        // A backslash goes together with the next character, so \" does not end the text value.
+        const size_t length = quoted && text[pos] == '\\' ? 2 : 1;
+        if (text[pos] == '"') quoted = !quoted;
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +179,14 @@
     // Text values may hold NUL characters, which setStringForKey passes on by length. Without
     // JSON_ALLOW_NUL such a file would not decode and would be set aside.
     JsonPtr doc(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error));
+    // Jansson refuses the whole document for one number beyond its range, such as 1e400. That is
+    // still JSON, and the other settings must not be lost with it. If the text has another fault,
+    // the second decoding fails as well and error describes that fault.
+    const bool clamped = !doc && json_error_code(&error) == json_error_numeric_overflow;
+    if (clamped) {
+        text = clampNumbers(text);
+        doc.reset(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error));
+    }
     if (!doc) {
         setAside(std::string("not JSON (line ") + std::to_string(error.line) + ": " + error.text + ")");
         return;
@@ -107,7 +195,11 @@
         setAside("not a JSON object");
         return;
     }
-    // Members of other types stay in the file untouched; reads of them answer the default.
+    if (clamped)
+        log("UserDefault: %s has a number too large to hold; the next save writes the nearest one that fits",
+            path_.c_str());
+    // Members of other types and numbers out of range stay in the file; reads of them answer the
+    // default. Only a clamped number changes there, at the next save.
     const char* key;
     size_t keyLength;
     json_t* value;
@@ -117,10 +209,11 @@
                 problem);
     }
     // The whole document becomes the store, members of other types included, so the next save
-    // writes them back. values_ now equals the file, and store can skip an unchanged value.
+    // writes them back. Unless a number was clamped, values_ now equals the file, and store can
+    // skip an unchanged value.
     values_ = std::move(doc);
     writable_ = true;
-    synced_ = true;
+    synced_ = !clamped;
 }
 
 void UserDefault::setAside(const std::string& reason) {
@@ -216,7 +309,9 @@
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     json_t* v = lookup(key);
     // Integers are not converted: a file with 2 gives the default, one with 2.0 gives 2.
-    return json_is_real(v) ? float(json_real_value(v)) : defaultValue;
+    // A real beyond the range of float gives the default too: 1e300 would turn into infinity.
+    if (!json_is_real(v) || !fitsFloat(json_real_value(v))) return defaultValue;
+    return float(json_real_value(v));
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
